A drive chain item accepts a cut feed builder bound to an item other than 69. Validation then reports no problem, and commit passes on to that builder, so a chain's feed can end up in, say, the operation's own cut feed, item 17. Validation should report such a builder and commit should refuse it, even when commit skips validation. A chain without a feed builder must stay valid.

The feed of a drive chain belongs to item 69, which is what `kChainCutFeed` stands for. Nothing on the way to a commit compares the feed builder with that constant, though. `validate_nothrow` asks the base class and then looks only at `GetParamObject()`. `CommitToImpl` validates unless it may skip that, and then calls `CommitIfAny` on whatever `GetFeedCutBuilder()` returns. The reference is typed as `InheritableFeedBuilder`, and that class serves many items, so the type does not rule out a wrong one. The random contouring test, for instance, gives `SetFeedCutBuilder` any live feed builder.

Take a chain item with a valid PARAM whose feed builder has a `GetParamIndex()` of 17, the cut feed of `FeedsBuilder`. Today `validate_nothrow` returns 0 once the base class does, and the commit goes on to that builder, which probably writes item 17 with the value meant for one chain. With the item checked, `validate_nothrow` returns `OM::ErrorBadReference`, 580105, and `CommitToImpl` raises before it reaches `CommitIfAny`. With a builder bound to 69 both versions return 0 and commit the builder.

I prefer to refuse at validation and commit rather than in `SetFeedCutBuilder`. A setter that raises would break callers that only store and read the reference, while the harm arises only when the builder is committed. Skipping the commit of a wrong builder silently is no better, because the caller would believe the chain's feed had been written. The file's only error number so far, 3775002, means a missing PARAM, so reusing it would point to the wrong cause. `OM::ErrorBadReference` comes from the object manager header and is the closest existing number. The host also uses it for a tag whose object is gone, so the text raised in `CommitToImpl` says that the builder belongs to another item.

The check has to run in `CommitToImpl` as well as in `validate_nothrow`. When `CanSkipValidationOnCommit()` is true, `validate()` does not run, and a check made only there would let item 17 through. I therefore put the comparison in one small function that both use, so that they cannot disagree. In `validate_nothrow` it comes after the base class and the PARAM, so an item that lacks its PARAM and also holds a wrong feed builder still returns 3775002. A null feed builder gives 0, because `CommitIfAny` already allows for having none. I leave the PARAM of the feed builder out of the check, since the deletion test hands one builder's feed to a second builder, and that sharing should stay possible.

A test should give a chain item a feed builder made for item 17 and expect 580105 from `validate_nothrow`. It should then expect the commit to raise and item 17 to keep its value, both with validation and with validation skipped. Two more cases should pin down that the feed builder made for item 69 and a null feed builder both still validate to 0 and commit.

@@ -18,6 +18,17 @@
 
 namespace {
 constexpr int kChainCutFeed = 69;
+
+// Why the cut feed builder of a chain may not be committed; 0 when it may. The reference takes a
+// feed builder of any item, but one of another item would write the chain's feed there, for
+// example over the cut feed of the whole operation.
+int AskCutFeedRefusal(InheritableFeedBuilder* feed)
+{
+    // Having no feed builder is allowed: there is nothing to write then.
+    if (!feed || feed->GetParamIndex() == kChainCutFeed)
+        return 0;
+    return OM::ErrorBadReference;
+}
 
 struct ChainSmFree {
     void operator()(void* p) const { SM_free(p); }
@@ -44,14 +55,21 @@
 {
     if (int code = CamBaseBuilder::validate_nothrow())
         return code;
-    return GetParamObject() ? 0 : 3775002;
+    if (!GetParamObject())
+        return 3775002;
+    return AskCutFeedRefusal(GetFeedCutBuilder());
 }
 
 void DriveChainItemBuilder::CommitToImpl()
 {
     if (!CanSkipValidationOnCommit())
         JAX_BASE_BUILDER::validate();
-    CommitIfAny(GetFeedCutBuilder());
+    InheritableFeedBuilder* feed = GetFeedCutBuilder();
+    // Asked here too, since a commit that skips validation must not write another item either.
+    if (const int refusal = AskCutFeedRefusal(feed))
+        ERROR_raise(MERROW_FILE, __LINE__, refusal,
+                    "DriveChainItemBuilder class received a cut feed builder of another item.");
+    CommitIfAny(feed);
 }
 
 // Searches the class's attributes instead of naming the feed attribute, so a further single
